Filters that compare a column with a negative number, such as balance > -5, are not answered by RowCondition today, so they take the slower text evaluator although the value is fixed. Handle number literals with a minus sign like other constants, with unchanged query results.

isOperand accepts two expression kinds, irekField and irekLiteral. A negative number in a query probably reaches this code as an irekUnary node with irNeg over a positive literal, because the operator enumeration has irNeg for arithmetic negation. Such a node is no operand here, and the switch in add goes by e->kind, so it is treated as an operator rather than a constant. The row filters and the UPDATE and DELETE conditions use RowCondition when compile gives one and otherwise evaluate the condition as text for every row, so one minus sign costs the whole condition its fast form.

I want the negated literal to count as one constant. The direct alternative is a negation node kind answered per row, but that repeats work on a value that never changes and needs a number-to-text rule matching the text evaluator's. Instead, add can choose its case from a local kind that is irekLiteral for a negated number, while e still points at the unary node. The literal case probably renders e through the text evaluator once, so the minus sign is applied by the same code as before; I still have to check that this case passes e itself and not e->literal.

Take balance > -5, where the right side is irNeg over an int64 literal 5. Under the present lines isOperand gives false for it, since its kind is irekUnary. Under the new lines isOperand gives true and kind becomes irekLiteral, so the constant's text should be "-5", and a row with balance -3 passes while one with -8 does not. For name = -'abc' the literal is a vkString, so isOperand still gives false and the text evaluator keeps deciding what that means, including any error it raises only when a row is read.

The integer must also be non-negative, because the smallest 64-bit integer has no negation that fits, and I do not want compile to meet that case before any row is read. Doubles have no such limit. A test should compare results with the row_conditions setting at 'text' and without it, for negative integers and fractions on either side of a comparison, with NULL cells included, and should check that compile returns a condition for balance > -5 but not for a minus before a string.

@@ -18,8 +18,20 @@
   return code >= static_cast<uint8_t>(IRBinOp::irEq) && code <= static_cast<uint8_t>(IRBinOp::irGe);
 }
 
+// A minus sign before a number literal: one constant. Minus before any other
+// literal is left to the text evaluator, as is minus before a negative
+// integer, since the smallest one has no negation in 64 bits.
+bool isNegatedNumber(const IRExpr* e) {
+  if (!e || e->kind != IRExprKind::irekUnary || e->unOp != IRBinOp::irNeg) return false;
+  const IRExpr* number = e->unExpr.get();
+  if (!number || number->kind != IRExprKind::irekLiteral) return false;
+  const IRLiteral& lit = number->literal;
+  return lit.kind == ValueKind::vkFloat64 || (lit.kind == ValueKind::vkInt64 && lit.int64Val >= 0);
+}
+
 bool isOperand(const IRExpr* e) {
-  return e && (e->kind == IRExprKind::irekField || e->kind == IRExprKind::irekLiteral);
+  return e && (e->kind == IRExprKind::irekField || e->kind == IRExprKind::irekLiteral ||
+               isNegatedNumber(e));
 }
 
 }  // namespace
@@ -51,7 +63,9 @@
     const size_t k = add(c, budget);
     node.kids.push_back(k);
   };
-  switch (e->kind) {
+  // A negated number is read as a whole, sign included, like a literal.
+  const IRExprKind kind = isNegatedNumber(e) ? IRExprKind::irekLiteral : e->kind;
+  switch (kind) {
     case IRExprKind::irekField:
       node.kind = Kind::kField;
       node.field = e;
